The tests of the update library's helper object never run its cipher routines. A fault in DES or triple-DES chaining, the ANSI X9.19 MAC, the key derived from a reader's UID, the transport form of a key or a key check value would pass unnoticed, and an update built on it would be refused by the reader.

Please cover those routines, anchored on published DES values where possible, including refused short keys and part blocks. Also cover the format argument of the TLV decoder and the conversions to hex text, ASCII and two-byte data.

The tests around these lines pin the decoder, the text routines and the random digits, and none of them runs a cipher. That is the riskiest gap, because the helper's header gives it DES and triple DES, a retail MAC, a key derived from a UID, an encrypted key form and a check value. A wrong byte in any of these still looks like plausible hex, so a person reading a log would probably not notice it.

The first question is where the expected values come from. Copying whatever the program prints today would only freeze its present behaviour. I prefer a few published DES results as fixed anchors, with everything else built from them by the definition of each operation. Under the key 0123456789ABCDEF, the block 4E6F772069732074 encrypts to 3FA40E8A984D4815, and eight zero bytes encrypt to D5D44FF720683D0D.

These two values are enough to test CBC without a third constant. If the data is 4E6F772069732074 followed by 3FA40E8A984D4815, the second block is XORed with the first ciphertext block and enters the cipher as zeros. The CBC result is therefore 3FA40E8A984D4815D5D44FF720683D0D. ECB gives the same text for 4E6F772069732074 followed by a zero block. An implementation that ignores isCBC passes at most one of the two checks. With the present tests, such a mistake goes through without any failure. The decrypt checks run both cases backwards, and the byte overloads go through the CBC case as well.

For triple DES I take the operation apart. The first stage turns the plain block into 3FA40E8A984D4815, the second stage decrypts that under the second key, and the third encrypts under the last key. Building the expectation from the single-DES calls ties the triple form to the published block. A 16-byte key and the same key with its first half repeated must agree, while a third distinct key must reach the last stage. I considered using three equal keys, which reduces triple DES to single DES, but that would hide a wrong key order, so I use distinct keys.

The vector argument needs its own cases. When the vector equals the data block, CBC feeds zeros to the cipher, so the result must match the ECB encryption of a zero block. A nine-byte vector must give the same answer, because the header says that only the first 8 bytes count. With no vector, CBC of one block equals ECB, and with isCBC false the vector must have no effect. These four calls separate a vector that is dropped from one that is used when it should not be.

Refusals deserve equal care, since the header promises an empty answer and not an exception or a truncated result. I take a seven-byte key and a seven-byte block for DES in both modes and both directions, and an eight-byte key and a seven-byte block for triple DES. The checks ask whether the answer is empty, which is exactly the promise made to callers.

For the MAC, the same two-block data is convenient. Its DES-CBC under the first key ends in D5D44FF720683D0D, so the expected MAC is that block decrypted under the second key and then encrypted under the third. A MAC that swapped the last two keys, or stopped after the CBC stage, would fail. The text and byte overloads must agree on it. A 16-byte key and a trailing part block must both be refused, since this routine accepts only 24-byte keys and whole blocks.

The derivation from the UID uses the first 24 characters twice. I pass a UID of 28 characters, 00112233445566778899AABBCCDD, and expect the triple-DES encryption of 00112233445566778899AABB repeated once, under the base key. The result also has to be 48 digits long, so two empty texts cannot satisfy the comparison. A 23-character UID and an eight-byte base key must each give an empty text. All of this runs with isCBC both false and true, because the flag is passed on to the encryption.

The transport form should equal plain triple-DES ECB of the key under the KEK for either value of isPLK. The check value has a well-known anchor: the key 0123456789ABCDEFFEDCBA9876543210 gives 08D7B4 for three bytes. Asking for eight bytes must return the whole encrypted zero block. An eight-byte key makes the cipher refuse, and the documented answer is then 000000, which I pin because it differs from the empty text used elsewhere.

The rest is small and sits beside related checks. The existing decoder check cuts DF01020102DF0201AA after 5 bytes and sees only DF01. I decode the whole buffer through the overload with a format argument: format 0 must give 0102 and AA, and format 1 must list the same two tags with different contents. The header says that format 1 holds the whole item but does not say which kind of value carries it, so I compare the tags and the inequality and do not assume a text.

Next to hexStringToBytes I add the opposite direction, with a leading zero byte so that a lost 00 shows up, and a short ASCII conversion. Next to convertIntTo2ByteString I check that 0x1F4 gives the bytes 01 F4, which matches the text 01F4 already expected there. Without these checks, a swapped byte order in the data form alone would not fail next to a correct text form.

The keys and blocks go into the anonymous namespace, since several tests share them and a comment there can explain the zero-block trick once. They are ordinary published test patterns. No existing expectation changes, and no program code is involved. What remains is to run the suite against the real cipher backend, because the expectations rest on the DES definition and on the header's promises.

@@ -24,6 +24,16 @@
 };
 
 std::string itemHex(const std::optional<Bytes>& item) { return item ? hexFromBytes(*item) : "<none>"; }
+
+// Test keys, and published DES results under kKey1: kPlainBlock gives kCipherBlock, a zero block gives
+// kZeroBlockCipher. In CBC, kCipherBlock after kPlainBlock enters the cipher as a zero block.
+const std::string kKey1 = "0123456789ABCDEF";
+const std::string kKey2 = "FEDCBA9876543210";
+const std::string kKey3 = "89ABCDEF01234567";
+const std::string kPlainBlock = "4E6F772069732074";
+const std::string kCipherBlock = "3FA40E8A984D4815";
+const std::string kZeroBlockCipher = "D5D44FF720683D0D";
+const std::string kZeroBlock(16, '0');
 
 }  // namespace
 
@@ -74,15 +84,25 @@
     EXPECT_EQ(util().decodeTlv("5A00df0101aa"), (platform::Dictionary{{"5A", ""}, {"DF01", "AA"}}));
     EXPECT_EQ(util().convertTlvUnsignedCharDataToDict(bytesFromHex("DF01020102DF0201AA"), 5),
               (platform::Dictionary{{"DF01", "0102"}}));
+    // Format 0 holds the values, format 1 the whole items under the same tags.
+    const Bytes reply = bytesFromHex("DF01020102DF0201AA");
+    const platform::Dictionary values = util().convertTlvUnsignedCharDataToDict(reply, reply.size(), 0);
+    const platform::Dictionary items = util().convertTlvUnsignedCharDataToDict(reply, reply.size(), 1);
+    EXPECT_EQ(values, (platform::Dictionary{{"DF01", "0102"}, {"DF02", "AA"}}));
+    EXPECT_EQ(items.keys(), (std::vector<std::string>{"DF01", "DF02"}));
+    EXPECT_FALSE(items == values);
 }
 
 // The text routines, including the two that differ from the channel layer's.
 TEST(derovOTA_UtilityController, TextRoutines_Cases_Results) {
     EXPECT_EQ(util().hexStringToBytes("ABC"), (Bytes{0x0A, 0xBC}));
+    EXPECT_EQ(util().nsDataToHexString(Bytes{0x00, 0x0A, 0xBC}), "000ABC");
+    EXPECT_EQ(util().hexStringToAscii("4B6579"), "Key");
     EXPECT_EQ(util().hexStringToInt("1F4"), 500u);
     EXPECT_EQ(util().hexStringToInt("xyz"), 0u);
     EXPECT_EQ(util().splitHexStringIntoXbyteArray("0123456789", 2),
               (std::vector<std::string>{"0123", "4567", "89"}));
+    EXPECT_EQ(util().convertIntTo2ByteData(0x1F4), (Bytes{0x01, 0xF4}));
     EXPECT_EQ(util().convertIntTo2ByteString(0x1F4), "01F4");
     EXPECT_EQ(util().convertIntTo4ByteString(0x01020304), "01020304");
 
@@ -99,6 +119,51 @@
     EXPECT_EQ(util().convertFirstCharacterToLowerCase(""), "");
     EXPECT_EQ(util().convertFirstCharacterToLowerCase("\xC3\x89t\xC3\x89"), "\xC3\xA9t\xC3\x89");
     EXPECT_EQ(util().convertFirstCharacterToLowerCase("1A"), "1A");
+}
+
+// Single DES against the published blocks: ECB, the chaining of CBC, and both back again.
+TEST(derovOTA_UtilityController, Des_PublishedBlocks_EcbAndCbc) {
+    const std::string data = kPlainBlock + kCipherBlock;
+    const std::string encrypted = kCipherBlock + kZeroBlockCipher;
+    EXPECT_EQ(util().encrypt_DES(kPlainBlock + kZeroBlock, kKey1, false), encrypted);
+    EXPECT_EQ(util().decrypt_DES(encrypted, kKey1, false), kPlainBlock + kZeroBlock);
+    EXPECT_EQ(util().encrypt_DES(data, kKey1, true), encrypted);
+    EXPECT_EQ(util().decrypt_DES(encrypted, kKey1, true), data);
+    EXPECT_EQ(hexFromBytes(util().encrypt_DES(bytesFromHex(data), bytesFromHex(kKey1), true)), encrypted);
+    EXPECT_EQ(hexFromBytes(util().decrypt_DES(bytesFromHex(encrypted), bytesFromHex(kKey1), true)), data);
+}
+
+// Triple DES: the three stages, both key lengths, and when the vector counts.
+TEST(derovOTA_UtilityController, Tdes_KeysAndVectors_StagesOfDes) {
+    const std::string twoKeys = kKey1 + kKey2;
+    const std::string middle = util().decrypt_DES(kCipherBlock, kKey2, false);
+    const std::string ecb = util().encrypt_DES(middle, kKey1, false);
+    EXPECT_EQ(util().encrypt_TDES(kPlainBlock, twoKeys, false), ecb);
+    EXPECT_EQ(util().encrypt_TDES(kPlainBlock, twoKeys + kKey1, false), ecb);
+    EXPECT_EQ(util().encrypt_TDES(kPlainBlock, twoKeys + kKey3, false), util().encrypt_DES(middle, kKey3, false));
+
+    const Bytes key = bytesFromHex(twoKeys);
+    const Bytes block = bytesFromHex(kPlainBlock);
+    const std::string zeroEncrypted = util().encrypt_TDES(kZeroBlock, twoKeys, false);
+    EXPECT_EQ(hexFromBytes(util().encrypt_TDES(block, key, block, true)), zeroEncrypted);
+    EXPECT_EQ(hexFromBytes(util().encrypt_TDES(block, key, bytesFromHex(kPlainBlock + "FF"), true)), zeroEncrypted);
+    EXPECT_EQ(hexFromBytes(util().encrypt_TDES(block, key, std::nullopt, true)), ecb);
+    EXPECT_EQ(hexFromBytes(util().encrypt_TDES(block, key, block, false)), ecb);
+}
+
+// A short key or a part block is refused with the empty text.
+TEST(derovOTA_UtilityController, Ciphers_ShortKeyOrPartBlock_Empty) {
+    const std::string shortKey = kKey1.substr(2);
+    const std::string partBlock = kPlainBlock.substr(2);
+    for (const bool isCBC : {false, true}) {
+        SCOPED_TRACE(isCBC);
+        EXPECT_TRUE(util().encrypt_DES(kPlainBlock, shortKey, isCBC).empty());
+        EXPECT_TRUE(util().decrypt_DES(kPlainBlock, shortKey, isCBC).empty());
+        EXPECT_TRUE(util().encrypt_DES(partBlock, kKey1, isCBC).empty());
+        EXPECT_TRUE(util().decrypt_DES(partBlock, kKey1, isCBC).empty());
+        EXPECT_TRUE(util().encrypt_TDES(kPlainBlock, kKey1, isCBC).empty());
+        EXPECT_TRUE(util().encrypt_TDES(partBlock, kKey1 + kKey2, isCBC).empty());
+    }
 }
 
 // Every random digit is one uniform draw of 16 from the process's source.
@@ -111,3 +176,33 @@
     EXPECT_EQ(drawn, "01AF01");
     EXPECT_EQ(util().getRandomHexString(0), "");
 }
+
+// The MAC: the last CBC block under K1, decrypted under K2, encrypted under K3.
+TEST(derovOTA_UtilityController, AnsiX919_ThreeKeys_LastBlockThroughK2AndK3) {
+    const std::string data = kPlainBlock + kCipherBlock;
+    const std::string keys = kKey1 + kKey2 + kKey3;
+    const std::string mac = util().encrypt_DES(util().decrypt_DES(kZeroBlockCipher, kKey2, false), kKey3, false);
+    EXPECT_EQ(util().ANSI_X9_19(data, keys), mac);
+    EXPECT_EQ(hexFromBytes(util().ANSI_X9_19(bytesFromHex(data), bytesFromHex(keys))), mac);
+    EXPECT_TRUE(util().ANSI_X9_19(data, kKey1 + kKey2).empty());
+    EXPECT_TRUE(util().ANSI_X9_19(data + "00", keys).empty());
+}
+
+// The key of a reader from its UID, the transport form of a key, and check values.
+TEST(derovOTA_UtilityController, KeyDerivations_UidAndKeys_TripleDesOfThem) {
+    const std::string baseKey = kKey1 + kKey2;
+    const std::string uid = "00112233445566778899AABB";
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        const std::string kek = util().getKekByUID(uid + "CCDD", baseKey, flag);
+        EXPECT_EQ(kek.size(), 48u);
+        EXPECT_EQ(kek, util().encrypt_TDES(uid + uid, baseKey, flag));
+        EXPECT_TRUE(util().getKekByUID(uid.substr(1), baseKey, flag).empty());
+        EXPECT_TRUE(util().getKekByUID(uid, kKey1, flag).empty());
+        EXPECT_EQ(util().getEncPLKOrMACK(kKey2 + kKey3, baseKey, flag),
+                  util().encrypt_TDES(kKey2 + kKey3, baseKey, false));
+    }
+    EXPECT_EQ(util().getKcv(baseKey, 3), "08D7B4");
+    EXPECT_EQ(util().getKcv(baseKey, 8), util().encrypt_TDES(kZeroBlock, baseKey, false));
+    EXPECT_EQ(util().getKcv(kKey1, 3), "000000");
+}
